`saveScreenshot()` writes PNG data whatever the file is called, so asking for `shot.jpg` or `shot.bmp` gives a PNG under a misleading name. Screenshots of painted scenes are often wanted as smaller JPEGs for sharing, and some simple tools read only BMP.

Let the file name choose the format: `.jpg` and `.jpeg` should give a JPEG, and `.bmp` a BMP, in upper or lower case. Any other name, including one with no ending, should still give a PNG. A screenshot that cannot be written should still return false and log the same message.

`saveScreenshot()` reads the renderer's pixels into an RGBA32 surface and then always calls `IMG_SavePNG`. The name it receives serves only as the path to open and as the start of the failure message. A caller who passes `shot.jpg` therefore gets PNG data in a file that claims to be a JPEG, and the method returns true. Some programs look at the content and cope, but others trust the ending and reject the file, and the caller has no sign that the request was ignored.

The need is a choice of format, and the file name already carries that choice. A separate format parameter would change the method's declaration and would allow contradictions, such as a BMP requested under a `.png` name. Taking the format from the ending keeps the signature compatible. The parameter is called `pngFile` in the definition, which would no longer be right, so I rename it to `file` there. The declaration probably keeps the old name, which is harmless because C++ does not require the two to match.

The decision fits in two small functions in the anonymous namespace. `fileEnding()` returns what follows the last dot, and `savePicture()` compares that with the known endings and calls the matching writer. SDL_image, which the code already uses for PNG, also has `IMG_SaveJPG`, and SDL itself has `SDL_SaveBMP`, so no new library is involved. Both return 0 on success, as `IMG_SavePNG` does. I compare with `SDL_strcasecmp`, so `Shot.JPG` works without building a lower-case copy of the ending first.

For `shot.jpg`, the present code calls `IMG_SavePNG` and the file starts with the PNG signature. With the new code the ending is `jpg`, so `IMG_SaveJPG` writes the file with quality 90. For `Shot.BMP`, the present code again produces a PNG, while the new code finds `BMP`, matches it against `bmp` and calls `SDL_SaveBMP`. For `shot.png`, neither test matches and the call falls through to `IMG_SavePNG`, exactly as today.

The ending has to belong to the file and not to a folder. In `shots.jpg/first` the last dot is in the folder's name, so a plain search for the last dot would give `jpg/first`. I search for the last dot or separator together: here that is the slash, so the ending is empty and the result is a PNG. A name that ends in a dot also has an empty ending. I keep PNG as the fallback instead of refusing unknown endings, because such names produce a PNG today and a caller may depend on that.

JPEG differs from the other two formats in two ways. It is lossy, so a quality has to be chosen, and I set a fixed 90 out of 100 because a screenshot often contains thin lines and small text that suffer at low settings. It also has no alpha channel, so the alpha read back from the renderer is lost. That should rarely matter, since `beginFrame()` clears to opaque black by default, but anyone who needs alpha should stay with PNG. I put that in a comment beside the call.

The failure path keeps its shape. If the surface cannot be created or the pixels cannot be read, `saved` is already false and no writer runs. If the writer fails, the same message is logged with the file name and SDL's error, the surface is freed and the method returns false. An SDL_image build without JPEG writing should end up there too, which is more honest than silently writing another format.

The existing tests expect `shot.png` to succeed and `missing/folder/shot.png` to fail, and both still go through the PNG writer. New tests should check the first bytes of the files: 0xFF 0xD8 for `shot.jpg` and `shot.JPEG`, the letters BM for `shot.bmp`, and the PNG signature for a name without an ending and for one inside a folder called `shots.jpg`. Loading the BMP again and comparing a few pixels with `readPixel()` would confirm the colours. A JPEG needs a tolerance there. A `.bmp` path in a missing folder should return false.

@@ -3,6 +3,7 @@
  * pixels back. Both ways of creating one end in adoptRenderer(), which builds the caches tied to
  * that SDL renderer, and destroyRenderer() takes them down before it. beginFrame() has to run
  * before a frame's draws, because they read the map, output rectangle and clip stack it resets.
+ * saveScreenshot() takes the picture's format from the file name: JPEG, BMP, or else PNG.
  */
 #include "engine/render/Renderer.h"
 
@@ -31,6 +32,33 @@
     return pixelsToDesign.inverse();
 }
 
+// Out of 100; high, because a screenshot often holds thin lines and small text, which JPEG
+// blurs first.
+constexpr int JPEG_QUALITY = 90;
+
+// What follows the last dot of the file's name, "" when there is no dot. Folders do not count:
+// "shots.jpg/first" has no ending, since its last mark is the slash and not the dot.
+std::string fileEnding(const std::string& file) {
+    const size_t mark = file.find_last_of("./\\");
+    if (mark == std::string::npos || file[mark] != '.') return "";
+    return file.substr(mark + 1);
+}
+
+// Writes the picture in the format that the file's ending names, in upper or lower case. A name
+// with any other ending, or with none, gets a PNG. False when the file cannot be written; SDL's
+// error then tells why.
+bool savePicture(SDL_Surface* picture, const std::string& file) {
+    const std::string ending = fileEnding(file);
+    const auto endsIn = [&ending](const char* name) {
+        return SDL_strcasecmp(ending.c_str(), name) == 0;
+    };
+    // JPEG has no alpha channel, so only the colours are kept.
+    if (endsIn("jpg") || endsIn("jpeg"))
+        return IMG_SaveJPG(picture, file.c_str(), JPEG_QUALITY) == 0;
+    if (endsIn("bmp")) return SDL_SaveBMP(picture, file.c_str()) == 0;
+    return IMG_SavePNG(picture, file.c_str()) == 0;
+}
+
 }  // namespace
 
 Renderer::Impl::~Impl() {
@@ -139,13 +167,14 @@
         SDL_RenderFlush(_impl->sdl);
 }
 
-bool Renderer::saveScreenshot(const std::string& pngFile) {
+// The pixels are read as RGBA32 for every format; each writer converts them as it needs.
+bool Renderer::saveScreenshot(const std::string& file) {
     const int w = getWidth(), h = getHeight();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     bool saved = shot && SDL_RenderReadPixels(_impl->sdl, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
                                               shot->pitch) == 0;
-    saved = saved && IMG_SavePNG(shot, pngFile.c_str()) == 0;
-    if (!saved) log("renderer", pngFile + ": screenshot not written: " + SDL_GetError());
+    saved = saved && savePicture(shot, file);
+    if (!saved) log("renderer", file + ": screenshot not written: " + SDL_GetError());
     SDL_FreeSurface(shot);
     return saved;
 }
